An exception that leaves the work given to LoaderThread::Run ends the whole program on the loader thread, so the code that asked for the load cannot react to it. If the loader thread cannot be started, the error does reach the caller, but gLoading stays set and the main thread does not take the GL context back. Let Run's caller receive either failure as an ordinary exception. By then loading must be marked as over, a render device the failed work still held must be free, and the main thread must have had its graphics handed back as after a successful load.

Run starts a std::thread whose body opens a ScriptFileCache::Phase, calls work(), and then sets gLoading to 0 and notifies. Nothing in that body catches. If work() throws, the exception reaches the top of the thread function, and the standard library calls std::terminate. The two lines that clear gLoading are never reached, and the main thread has no chance to respond, even if the caller of Run could show an error or leave the level.

There is a second failure in the same place. The std::thread constructor throws std::system_error when the system refuses a new thread. That exception already reaches the caller, but gLoading has just been set to 1 and no loader exists to clear it. The exception also skips the TakeGraphics call at the end of Run, although the main thread gives its GL context up before a load. A caller that catches the error therefore continues in a program that believes it is still loading.

I want both failures to leave Run through one path. The loader stores what it caught in a std::exception_ptr, clears gLoading as usual, and Run rethrows after the join, after HugePageHeap::GiveBack and after TakeGraphics. A failed start stores its exception in the same slot and clears gLoading itself, so the existing wait loop pumps messages once, finds the flag clear and falls through to the same ending. Returning a bool would be the other obvious route, but Run is declared void in the header, and a bool would lose the reason for the failure.

The render device needs care. Work normally brackets its drawing with AcquireDevice and ReleaseDevice, and an exception between the two skips the second call. gLoaderBusy would then stay true, and the next loader to call AcquireDevice would wait without end. The loader's handler must release the device, but only if this thread really holds it, because another loader may own it at that moment. A thread_local flag, set by AcquireDevice and cleared by ReleaseDevice, answers exactly that question. I do this only after an exception, so work that returns normally is treated as before.

Order matters in the handler. The exception is stored first, then the device is released, and gLoading is cleared last, because the main thread tries to take the context once it sees the flag clear. The phase object lives inside the try block, so it closes during unwinding, before the handler runs. Since Run joins the thread before it reads the stored exception, that read needs no lock.

The slot is a shared_ptr that the thread body copies, not a reference to a local in Run. If a message handler threw out of the wait loop, Run's frame would disappear while the loader was still working, and a reference would then dangle. I allocate the slot before gLoading becomes 1, so a failed allocation cannot leave the flag set.

Take work that calls AcquireDevice and then throws std::runtime_error("bad table"). Under the present lines the process terminates with gLoading at 1 and gLoaderBusy at true. Under the new lines gLoaderBusy goes to false, gLoading goes to 0, the thread is joined, and Run throws the runtime_error with the text "bad table". If the thread cannot start, the present lines throw std::system_error with gLoading left at 1. The new lines throw the same std::system_error, but with gLoading at 0 and after TakeGraphics has been called.

There is a cost. Level.cpp and ScriptMoview.cpp call Run, and they probably catch nothing today, so an exception would still end the program, only now from the main thread. The crash record would then probably show the rethrow in Run and not the place where the work threw. I accept that, because a caller cannot recover at all otherwise. Faults that arrive as signals are unaffected, since they are not C++ exceptions and AddThreadStack still runs first on the loader.

A test should run work that throws, and check that Run throws the same type and text, that gLoading is 0 and that IsRunning and IsWaiting are both false afterwards. A second case should throw while holding the device and check that gLoaderBusy is false. A third should make another Run on the same object after a failure and see its work complete. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 #include "game/util/LoaderThread.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/platform/CrashHandler.h"
@@ -12,6 +15,15 @@
 namespace {
 // A polling wait gives the processor away between looks.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// This thread took the render device and has not given it back yet.
+thread_local bool tHoldsDevice = false;
+
+// Ends the wait in Run: whatever Run reads afterwards is written before.
+void EndLoading() {
+  gLoading = 0;
+  gLoading.notify_all();
+}
 }  // namespace
 
 bool PumpMessages() {
@@ -26,21 +38,34 @@
     Waiting() { ++sWaiting; }
     ~Waiting() { --sWaiting; }
   } waiting;
+  // What the work threw, or what kept its thread from starting. Shared, so
+  // that the loader can still write it should a message's handler throw.
+  auto failure = std::make_shared<std::exception_ptr>();
   gLoading = 1;
   // Who waits for a load to start wakes as who waits for it to end does.
   gLoading.notify_all();
-  mThread = std::thread([work = std::move(work)] {
+  auto loader = [work = std::move(work), failure] {
     // A fault on the loader is recorded like one on the main thread.
     Orvik::Platform::CrashHandler::AddThreadStack();
     if (Orvik::SoundManager* sound = Orvik::SoundManager::Instance()) sound->RaiseStreamThreadPriority();
-    {
+    try {
       // The data files the work reads many times run once.
       Orvik::ScriptFileCache::Phase phase;
       work();
+    } catch (...) {
+      *failure = std::current_exception();
+      // The next loader would wait for ever for a device left taken.
+      if (tHoldsDevice) ReleaseDevice();
     }
-    gLoading = 0;
-    gLoading.notify_all();
-  });
+    EndLoading();
+  };
+  try {
+    mThread = std::thread(std::move(loader));
+  } catch (...) {
+    // There is no loader to end the wait below.
+    *failure = std::current_exception();
+    EndLoading();
+  }
   // Messages waiting from before are taken here too, however short the
   // load: a close the player asked for comes before what the load leads to.
   do {
@@ -51,6 +76,8 @@
   // What loading needed and no longer does goes back to the system.
   Orvik::Platform::HugePageHeap::GiveBack();
   if (app && app->TakeGraphics()) app->ResumeRenderThread();
+  // A failed load is the caller's to handle, once all is handed back.
+  if (*failure) std::rethrow_exception(*failure);
 }
 
 bool LoaderThread::Finish() {
@@ -66,10 +93,12 @@
     expected = false;
     Pause();
   }
+  tHoldsDevice = true;
   if (Orvik::Application* app = Orvik::Application::mInstance) app->TakeGraphics();
 }
 
 void LoaderThread::ReleaseDevice() {
+  tHoldsDevice = false;
   if (Orvik::Application* app = Orvik::Application::mInstance) app->ReleaseGraphics();
   Orvik::gLoaderBusy = false;
 }
